The end-to-end tests follow a finished copy out of the window only when saving succeeds at once. A save dialog that is cancelled, a destination that cannot be written, and a window that closes while the copy is being saved are not tested, nor is what becomes of a saved file afterwards. Please cover these cases, and check that a copy made from a dropped package can be saved and that a saved copy can be dropped on the window as a new package. The saved file is what users keep, so mistakes there cost them most.

FromPackageToSavedCopy ends with the step that matters most to a user: the click on the save row, the chosen destination, and the comparison of the saved file with the job's result. That is the successful path, where the dialog is answered immediately with a writable place. The step is written out inside this one test, so any other test that wants to save has to repeat the click, the answer, the wait and the comparison.

The saving code has more outcomes than that. Sharing has isSaving, hasFailed and message, its saveCopy is documented as running one saving at a time in the background, and its destructor promises to wait for a copy that is being saved. Each of these is a state that can go wrong: a flag that stays set after a cancelled dialog, for example, would block every later attempt. The successful path cannot reveal that, because it saves once and stops.

The fake side is ready for this. FakePickers already has cancelDestination and counts its requests in destinationDialogs, so a cancelled dialog needs no new support. The work can stay in the test fixture and the cases.

I start with two small helpers beside result(). pickDestination clicks the row and answers the dialog with a name in the test folder, without waiting for anything. saveAs builds on it, waits for the "Saved as " message with the full path, and compares both files byte for byte. The split is needed because the failing case and the closing window must not wait for a success message.

With saveAs in place, FromPackageToSavedCopy can use it and keep its checks. One detail moves: the offered name is compared after the save instead of between the click and the answer. FakePickers stores offeredName when the request arrives and changes it only with the next request, so the value is still "Notes2.ipa" at that point, and the check is as strict as before.

For the cancelled dialog I want more than the absence of a crash. After cancelDestination the row must still be shown, isSaving must be false and hasFailed must be false. Then the same row is used again to save "saved.ipa", and destinationDialogs must be 2. That second request is the real check, since it shows that a user who changes their mind twice still gets the file.

The failing case needs a destination that cannot work on any machine. Removing write permission is a poor choice, because a test that runs as root ignores it. A missing folder is also doubtful, since a program could reasonably create it. The fixture writes letter.png as an ordinary file, so "letter.png/saved.ipa" asks for a file inside a file, which the file system refuses regardless of rights.

These two names show the difference between the paths. With "saved.ipa", the helper waits for "Saved as " followed by the path in the test folder, and the bytes must match, which is exactly what the inline steps demand today. With "letter.png/saved.ipa", those inline steps would wait for a success message that never comes and fail after the half minute that becomes allows. The new case waits for hasFailed instead, then requires a message that is not empty and does not begin with "Saved as ".

After the failure, letter.png must still contain "no picture" and the job's result must still exist, because a failed saving has no business touching either. Then a save to "saved.ipa" must succeed and hasFailed must be false again. I check the failure through the properties of Sharing and not through the text on the screen. I expect the sheet to show the same message, but the wording and layout of a failure still have to be checked before a test depends on them.

Closing the window during a saving belongs next to the existing test that closes it during a job. I read the result into a string first, since result() goes through the view and the view is gone after app_.reset(). The test then picks the destination, destroys the app at once, and compares the saved file with that string. The documented wait in the destructor is what makes this deterministic: whether the thread has finished or has barely begun, the file must be whole afterwards.

A saved copy also has to be independent of the app's own files. The next pick deletes the earlier result, since the document picker opens only after the old files are gone. The new case keeps the result's path and the saved bytes, picks Other.ipa, and expects the result to be gone and the saved file to be unchanged. Checking the deletion as well matters, because otherwise the test could pass without the situation it is meant for.

Dropping gets two additions. DroppedFileIsSelected stops at the row that offers "Notes4.ipa", so I let it save that copy and check the offered name too. The other addition is the counterpart of DropOfOwnFilesIsRefused: a result inside the app's data folder is refused, but the same bytes saved outside that folder are an ordinary package and must be taken.

In that last case a visible save row would prove little, because modifiedFileURL is kept when a later job fails, so a row could still refer to the earlier result. I therefore require the row to be enabled and then save the second copy as "again.ipa", which only works if the job really made a file. I do not predict the name of that copy, because how the number is joined to a name that already ends in 2 is a question for the job's own tests.

The remaining risk is timing, and the helpers handle it the way the fixture does elsewhere, by waiting for a condition and never for a fixed time. The failing case also calls settle before it uses the row again, so the click goes to the row's final position once the message has changed the sheet. Apart from a using declaration for Not, nothing outside the fixture and the cases has to change.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -83,6 +84,24 @@
     // Reads the optional URL without a check, so it is called only after a job has produced a
     // file.
     fs::path result() { return view().modifiedFileURL.get()->path(); }
+
+    [[nodiscard]] Sharing &sharing() { return *state().sharing(); }
+
+    /// Clicks the save row and answers its dialog with this place in the test folder. Does not
+    /// wait for the copy.
+    void pickDestination(const char *name) {
+        click("saveRow");
+        pickers_.answerDestination(QUrl::fromLocalFile(file(name)));
+    }
+
+    /// Saves the result under this name in the test folder and waits until that is reported.
+    void saveAs(const char *name) {
+        pickDestination(name);
+        const std::string message = "Saved as " + (folder_ / name).string();
+        ASSERT_TRUE(becomes([&] { return showsText(message); }));
+        // The saved copy must equal the job's result byte for byte.
+        EXPECT_EQ(test::readFile(folder_ / name), test::readFile(result()));
+    }
 
     /// Drops a file on the window. Returns whether the drop is accepted.
     bool drop(const QString &file) { return drop(QList{QUrl::fromLocalFile(file)}); }
@@ -135,13 +154,8 @@
     EXPECT_THAT(log(), Contains("icon.png updated"));
     EXPECT_EQ(log().back(), "Temporary files cleared");
 
-    click("saveRow");
+    saveAs("saved.ipa");
     EXPECT_EQ(pickers_.offeredName, "Notes2.ipa");
-    pickers_.answerDestination(QUrl::fromLocalFile(file("saved.ipa")));
-    const std::string message = "Saved as " + (folder_ / "saved.ipa").string();
-    ASSERT_TRUE(becomes([&] { return showsText(message); }));
-    // The saved copy must equal the job's result byte for byte.
-    EXPECT_EQ(test::readFile(folder_ / "saved.ipa"), test::readFile(result()));
 }
 
 TEST_F(WholeJob, ResultIsReadableByOtherPrograms) {
@@ -248,6 +262,16 @@
     EXPECT_TRUE(fs::exists(folder_ / "Notes.ipa"));
 }
 
+TEST_F(WholeJob, WindowMayCloseDuringSaving) {
+    makeCopy("Notes.ipa", "2");
+    // Read now, because the view that knows the result is gone after the reset.
+    const std::string copy = test::readFile(result());
+    pickDestination("saved.ipa");
+    // Destroying the app waits for the copy that is being saved, so the file must be whole.
+    app_.reset();
+    EXPECT_EQ(test::readFile(folder_ / "saved.ipa"), copy);
+}
+
 TEST_F(WholeJob, CancelledOrFailedPickChangesNothing) {
     choose("Notes.ipa");
     const auto before = view().selectedFileURL.get();
@@ -302,6 +326,49 @@
     }
 }
 
+// --- Saving the copy ----------------------------------------------------------------------------
+
+TEST_F(WholeJob, CancelledSavingMayBeRepeated) {
+    makeCopy("Notes.ipa", "2");
+    click("saveRow");
+    pickers_.cancelDestination();
+    settle();
+    // A cancelled dialog leaves neither a running saving nor a failure behind.
+    EXPECT_TRUE(isShown("saveRow"));
+    EXPECT_FALSE(sharing().isSaving());
+    EXPECT_FALSE(sharing().hasFailed());
+    saveAs("saved.ipa");
+    EXPECT_EQ(pickers_.destinationDialogs, 2);
+}
+
+TEST_F(WholeJob, FailedSavingMayBeRepeated) {
+    makeCopy("Notes.ipa", "2");
+    // letter.png is a file and not a folder, so nothing can be written below it, whatever the
+    // rights of the user.
+    pickDestination("letter.png/saved.ipa");
+    ASSERT_TRUE(becomes([this] { return sharing().hasFailed(); }));
+    settle();
+    EXPECT_FALSE(sharing().isSaving());
+    EXPECT_FALSE(sharing().message().isEmpty());
+    EXPECT_THAT(sharing().message().toStdString(), Not(StartsWith("Saved as ")));
+    EXPECT_EQ(test::readFile(folder_ / "letter.png"), "no picture");
+    EXPECT_TRUE(fs::exists(result()));
+    saveAs("saved.ipa");
+    EXPECT_FALSE(sharing().hasFailed());
+}
+
+TEST_F(WholeJob, SavedCopySurvivesNextPick) {
+    makeCopy("Notes.ipa", "2");
+    saveAs("saved.ipa");
+    const fs::path copy = result();
+    const std::string saved = test::readFile(folder_ / "saved.ipa");
+    click("doneButton");
+    // The next pick deletes the app's own copy, but not the one that the user saved.
+    choose("Other.ipa");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(test::readFile(folder_ / "saved.ipa"), saved);
+}
+
 // --- Dropping a file ----------------------------------------------------------------------------
 
 TEST_F(WholeJob, DroppedFileIsSelected) {
@@ -311,6 +378,8 @@
     doIt();
     EXPECT_TRUE(isShown("saveRow"));
     EXPECT_TRUE(showsText("Notes4.ipa"));
+    saveAs("saved.ipa");
+    EXPECT_EQ(pickers_.offeredName, "Notes4.ipa");
 }
 
 TEST_F(WholeJob, DragOverWindowIsHighlighted) {
@@ -406,6 +475,20 @@
     EXPECT_FALSE(item("saveRow").isEnabled());
 }
 
+TEST_F(WholeJob, SavedCopyCanBeDropped) {
+    makeCopy("Notes.ipa", "2");
+    saveAs("saved.ipa");
+    click("doneButton");
+    // Outside the app's data folder the copy is a package like any other.
+    EXPECT_TRUE(drop(file("saved.ipa")));
+    ASSERT_TRUE(becomes([this] { return showsText("File selected: saved.ipa"); }));
+    enterNumber("3");
+    doIt();
+    // The row is enabled only if this job made a file; the earlier result is deleted by now.
+    ASSERT_TRUE(item("saveRow").isEnabled());
+    saveAs("again.ipa");
+}
+
 TEST_F(WholeJob, DropOfOwnFilesIsRefused) {
     makeCopy("Notes.ipa", "2");
     click("doneButton");
